The dialogue tests check where the message and yes/no boxes stand, but hardly what they show. For a message box only the top corners and a few single cells are examined. For a question box neither the frame nor the question itself is. The short Russian message is also passed as UTF-8 instead of stored bytes, so the box under test does not say what the case means.

Please have these tests check the full frame and the text lines of both boxes, including message lengths around the narrowest and widest box, so that a damaged or wrongly cut box is noticed.

The message box test goes through a table of texts with an expected width each, and derives the place and size of `pop` from that width. That covers geometry well. What the user reads is covered much less: the first character of the prompt line is compared with "Н", and the attributes of one cell in each of the two inner lines are compared with `attr_alert` and `attr_bright`. A box with the right size and the wrong message in it would pass.

The short case has a concrete fault. It passes `"Ой"` as a plain literal, which is four UTF-8 bytes, D0 9E D0 B9, while `msg_box` works on the stored single-byte characters. Through the display table those four bytes read "░Ю░щ". The expected width is 23 either way, because the prompt is wider than both two and four characters, so nothing in the table reveals the mistake. With `"Ой"_t` the same case passes two stored bytes, and the screen must read "Ой".

To make the content part of the expectation, I give each case a third member holding the text line as it appears on the screen. It is separate from `text` for two reasons. The input is in stored bytes while the screen helpers answer in UTF-8, and a long input is shown shortened. Deriving the expectation from `text` and `width` inside the loop would be shorter, but it would hide the cut in a computation, whereas the table states it openly.

The present lengths of 40 and 200 also stay away from the limits. The narrowest box is 23 wide, so I add texts of 23 and 24 characters: the first just fills that width and the second is the first to widen the box. At the other end the width stops at 75, so I add 75 and 76. A text of 75 must appear whole. A text of 76 must give the same width of 75 and show exactly 75 characters.

In numbers, a text of 24 characters gives `pop.x` as (75 - 24) / 2, which is 25, and `pop.cols` as 29. A text of 76 characters gives `pop.x` 0 and `pop.cols` 80, so the box takes the full row and its right side stands in column 79. The present table reaches that shape only through the 200-character text, where a cut that is wrong by one visible character but leaves the geometry alone goes unnoticed. With the shown text in the table, 74 characters instead of 75 fail.

For the frame, the existing helper finds the edges on the top row. I leave it and its checks alone and put a second helper beside it that compares the complete top and bottom rows of `pop` with double-line glyphs and looks for "║" at both ends of the lines between. Generalising the existing helper to other glyphs is tempting, but on the inner lines the left and right glyph are the same, so its search would need different rules. Comparing against the place stored in `pop` is simpler, and `lib/forms.h` describes these boxes as double-framed.

Reading a text line needs a second small helper: it takes the cells between the two sides and strips the blanks around the text. I prefer this to `screen_shows`, which would also accept a message with stray characters next to it. The stripping means the helper does not fix the column where the text starts. That is acceptable, since the attribute and prompt checks at column 2 remain, and the question box gives no equally direct statement about its text column. An entirely blank line comes back as an empty string.

The question test needs more care about order. It first compares the screen with `before` and then reads the cursor, so I redraw the box only after the cursor checks. `win_show` on `pop` brings the box back, the frame and "Удалить файл ?" are checked, and `pop_hide` takes it away again. The question ends in a blank, which the helper strips, hence the expected text without it. Hiding the box matters because the long question follows in the same test.

For the question of 120 characters the present lines ask only for the answer 0 and a right edge within 80 columns. I add that the screen equals `before` afterwards, that `pop.x` is not negative, that the frame is whole and that the text line is not empty and consists of "z" alone. I do not state how many characters survive, because the lines here give no exact width for a cut question, and borrowing 75 from the message box would be a guess. The frame check still catches a question that runs over the right side.

All of this relies on `pop` keeping its cells after the box is taken away. The message test already depends on that when it draws the box again, and `ask_yes_no` probably fills `pop` the same way, since its place and size are read from `pop` as well. The comment above the geometry checks should mention frame and text too, as the section then covers them. No dialogue behaviour changes, and every existing check stays in place.

@@ -18,6 +18,29 @@
   }
 };
 
+// The pop-up's double frame on the screen, all four sides of it.
+static void expect_pop_frame() {
+  const int last = pop.rows - 1;
+  const int right = pop.x + pop.cols - 1;
+  std::string bar;
+  for (int c = 2; c < pop.cols; ++c) bar += "═";
+  EXPECT_EQ(screen_span(pop.y, pop.x, pop.cols), "╔" + bar + "╗");
+  EXPECT_EQ(screen_span(pop.y + last, pop.x, pop.cols), "╚" + bar + "╝");
+  for (int i = 1; i < last; ++i) {
+    EXPECT_EQ(screen_span(pop.y + i, pop.x, 1), "║") << "left side, line " << i;
+    EXPECT_EQ(screen_span(pop.y + i, right, 1), "║") << "right side, line " << i;
+  }
+}
+
+// A line of the pop-up on the screen: what stands between its sides, without
+// the blanks around it.
+static std::string pop_text(int line) {
+  std::string text = screen_span(pop.y + line, pop.x + 1, pop.cols - 2);
+  std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The box's left and right edge on its top row.
 static void box_edges(int row, int& left, int& right) {
   left = right = -1;
@@ -30,11 +53,16 @@
 TEST_F(FormsDialog, MessageBoxSizes) {
   struct Case {
     std::string text;
-    int width;  // w
+    int width;          // w
+    std::string shown;  // the text line on the screen, in UTF-8
   } cases[] = {
-      {"Ой", 23},                       // as wide as "Нажмите любую клавишу !"
-      {std::string(40, 'x'), 40},
-      {std::string(200, 'y'), 75},      // cut, the box stays on the screen
+      {"Ой"_t, 23, "Ой"},  // as wide as "Нажмите любую клавишу !"
+      {std::string(23, 'v'), 23, std::string(23, 'v')},
+      {std::string(24, 'w'), 24, std::string(24, 'w')},  // the first to widen the box
+      {std::string(40, 'x'), 40, std::string(40, 'x')},
+      {std::string(75, 'y'), 75, std::string(75, 'y')},  // the longest shown whole
+      {std::string(76, 'y'), 75, std::string(75, 'y')},
+      {std::string(200, 'y'), 75, std::string(75, 'y')},  // cut, the box stays on the screen
   };
   for (const Case& k : cases) {
     harness_reset();
@@ -46,7 +74,7 @@
     msg_box(k.text.c_str());
     EXPECT_EQ(bell_count, 1);
     EXPECT_EQ(screen_span(12, 0, 80), std::string(80, ' ')) << "box taken away";
-    // Draw again and inspect the pop-up window's geometry.
+    // Draw again and inspect the pop-up window's geometry, frame and text.
     EXPECT_EQ(pop.x, (75 - k.width) / 2) << k.text.size();
     EXPECT_EQ(pop.cols, k.width + 5);
     EXPECT_EQ(pop.y, 12);
@@ -59,6 +87,9 @@
     EXPECT_EQ(utf8(std::string(1, static_cast<char>(pop.line[2][2]))), "Н");
     EXPECT_EQ(pop.line[2][2] >> 8, attr_alert);
     EXPECT_EQ(pop.line[1][2] >> 8, attr_bright);
+    expect_pop_frame();
+    EXPECT_EQ(pop_text(1), k.shown) << k.text.size();
+    EXPECT_EQ(pop_text(2), "Нажмите любую клавишу !") << k.text.size();
   }
 }
 
@@ -73,9 +104,22 @@
   EXPECT_EQ(pop.rows, 3);
   EXPECT_EQ(screen.cursor_row, 13);
   EXPECT_EQ(screen.cursor_col, (75 - w) / 2 + w + 1);
+  // Draw the box again to see what it asked, then take it away.
+  win_show(&pop);
+  expect_pop_frame();
+  EXPECT_EQ(pop_text(1), "Удалить файл ?");
+  pop_hide();
   std::string long_question(120, 'z');
   keys("\"n\"");
   EXPECT_EQ(ask_yes_no(long_question.c_str()), 0);
+  EXPECT_EQ(screen_text(), before);
+  // The question is cut, the frame around it stays whole.
+  win_show(&pop);
+  expect_pop_frame();
+  std::string cut = pop_text(1);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_EQ(cut, std::string(cut.size(), 'z'));
+  EXPECT_GE(pop.x, 0);
   EXPECT_LE(pop.x + pop.cols, 80);
 }
 
